The structure menu stays open while the rest of the program goes on changing the collection behind it. No test checks that "Copy to clipboard", the mask entries, "Inspect properties" and "Set identifier" still act on the structure the user clicked once the rows have moved under the open menu. Nor does a test cover a collection that is deleted before the user chooses. Please cover both situations, the second for "Remove", "Copy to clipboard" and "Inspect properties". An entry that hits a neighbouring structure or a freed collection would silently damage the user's data.

The structure menu pops up without waiting, so there is always a span between the right click and the choice in which other code can change the collection. Two things can go wrong in that span. The rows can shift, so that the clicked row names another structure, or the collection can disappear altogether. I want both pinned for the menu's entries, because either mistake acts on the wrong object and the user gets no sign of it.

From the program I know that each entry after "Remove" is built by a callback that receives the clicked `AnatomicalStructure` by reference, and no row number. So these entries should survive a shift of rows. That is a property of the present design, though, and nothing keeps a later entry from looking its target up again by the current table row. A test that moves the rows makes such a regression visible.

The collection's end is also a stated contract of the browser: it detaches, is disabled, closes its open menus and switches their entries off. The checks around a removal or a rename whose announcement deletes the collection exercise another moment, because there an entry is already running. What I want is the quieter order, in which the menu is open, the collection goes, and only then an entry is run.

For the shifted rows I build six structures, "S0" to "S5", and always click "S4". Before each choice the test takes out the structure at index 0. In the first round the menu opens on row 4. After "S0" has gone, "S4" is at row 3 and row 4 names "S5". An entry that goes by row number would therefore reach "S5", a real structure, and not merely fail on a row past the end.

The same holds in the later rounds. In the second round "S4" starts at row 3, "S1" leaves, and row 3 names "S5". Four rounds remove "S0" to "S3", which leaves exactly "S4" and "S5" at the end. One collection and one browser thus serve four entries, and "S5" always sits behind the clicked structure as the trap.

The mask check needs geometry that tells the structures apart. The test with two structures called "Twin" already has it: a box reaching 5 units to each side of `x`, placed at 100.0 or at 0.0. At 0.0 the box covers the image and at 100.0 it lies far away. I place "S4" at 0.0 and the other five at 100.0. A mask made from "S4" should then let 16 voxels pass, the count that the covering box is already expected to give on the same kind of image, whereas one from "S5" lets none pass.

Because the twin test and the new one need the same box, I move its construction into `boxStructure`, which takes the identifier and the position. The twin test then adds `boxStructure("Twin", x)` for the same two values of `x`. The mesh key and the box corners stay as they are, so that test still works on the same two structures. Writing the box out a second time would let the two drift apart.

The identifier entry lies five submenus deep, and two tests walk there with nearly the same loop. The loops differ in one detail that matters. In the test whose announcement deletes the collection, the assertion comes before the descent. If "Spine" were missing, `level` would become null in the "Spine" round, and the assertion would fail only in the next round and print "Vertebra". A missing "Body" would be caught after the loop with no title at all.

A third copy of that walk is a poor idea, so I put it into `vertebraBodyMenu`. It starts at the top menu, goes through "Set identifier" and the four levels below, and reports the missing level by its own title. With "Spine" missing it prints "no submenu Spine" and returns null. The caller still asserts on the result, because a helper that returns a pointer cannot use gtest's fatal assertions. The test that compares the entries of the first level with a single text keeps that check and only then uses the helper.

For the other three entries the comparison is direct. The clipboard must hold the `describe()` text of the clicked structure, and the inspector's `inspected()` must be the address of that structure. After "Center" is chosen, the collection must read the full dotted identifier followed by "S5". This last comparison covers both sides at once, since it fails when the clicked structure keeps its name and also when its neighbour takes the new one.

For the deleted collection I run "Remove", "Copy to clipboard" and "Inspect properties" in turn, each with a collection and a browser of its own. A fresh pair is necessary because a collection can be deleted only once, and because `choose` sends the deferred deletions and so releases the menu. Row 1 is selected first. Without a selection "Remove" would probably have nothing to take out, and the case would prove little.

The menu's lifetime needs care. The browser closes the menu itself when the collection goes, and the menu is released some time after it has closed. I expect that release to be deferred, but the test should not depend on it. Holding the menu in a `QPointer` allows both outcomes: the menu is gone or no longer visible, and an entry is run only while the menu still exists. This needs the `QPointer` include.

What must not happen is observable without looking into the browser. I put the text "untouched" on the clipboard before the deletion and expect it afterwards. The inspector must have no structure. The controller must be disabled and its table model must report zero rows. I do not assert `isEnabled()` on the single actions, since it is enough that running them has no effect, however they are switched off.

The inspector hangs on `Features::instance()`, which outlives a single test, so I considered whether leftovers could disturb the checks. After the shifted rows it is bound to "S4", but the main window owns that collection and destroys it at the end of the test, upon which the inspector lets go. In the other test the pointer can be used safely, because the inspector exists from the first menu on. Nothing outside the tests needs to change.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace Kestrion
 {
@@ -49,6 +50,32 @@
 	table.clearSelection();
 	for (int row : rows)
 		table.selectionModel()->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A structure whose only mesh is a box reaching 5 to each side of (x, 0, 0): with 0 it covers the
+// image that imageAt puts at the origin, with 100 it lies far from it.
+std::unique_ptr<GenericAnatomicalStructure> boxStructure(const std::string& identifier, double x)
+{
+	auto structure = std::make_unique<GenericAnatomicalStructure>(identifier);
+	structure->meshes()["Kestrion.Mesh"].set(SolidShapes::box(Eigen::Vector3d(x - 5, -5, -5), Eigen::Vector3d(x + 5, 5, 5)));
+	return structure;
+}
+
+// The submenu of an open structure menu that offers "Center", five levels down. A missing level is
+// reported by its title and gives null, so the caller asserts on the result before using it.
+QMenu* vertebraBodyMenu(QMenu& menu)
+{
+	QMenu* level = &menu;
+	for (const char* title : {"Set identifier", "Kestrion", "Spine", "Vertebra", "Body"})
+	{
+		level = submenu(*level, title);
+		if (!level)
+		{
+			ADD_FAILURE() << "no submenu " << title;
+			return nullptr;
+		}
+	}
+	return level;
 }
 
 TEST(StructureMenu, OpensOnRowsOnlyWithRemoveThenTheExtraEntriesInOrder)
@@ -172,6 +199,75 @@
 	EXPECT_EQ(identifiers(*asc), (std::vector<std::string>{"S2", "S4"}));
 }
 
+TEST(StructureMenu, TheOtherEntriesReachTheStructureClickedWhenOthersWentWhileTheMenuWasOpen)
+{
+	TestSupport::ensureApplication();
+	MainWindowBase window;
+	DataGroup* group = window.dataModel().addGroup("case");
+	auto owned = std::make_unique<GenericASC>();
+	// Only "S4", the structure clicked below, covers the image.
+	for (int i = 0; i < 6; ++i)
+		owned->addAnatomicalStructure(boxStructure("S" + std::to_string(i), i == 4 ? 0.0 : 100.0));
+	GenericASC* asc = owned.get();
+	AnatomicalStructure& clicked = asc->anatomicalStructure(4);
+	window.dataModel().add(std::move(owned), "collection", group);
+	auto ct = imageAt(Eigen::Vector3d::Zero());
+	SharedImageSet* images = ct.get();
+	window.dataModel().add(std::move(ct), "CT", group);
+	Browser browser(*asc, &window);
+	// Takes the first structure out once the menu is open: the clicked row then names "S5".
+	const auto openThenShift = [&] {
+		QMenu* opened = openMenu(*browser.controller.structureTable(), asc->anatomicalStructureIndex(&clicked));
+		asc->takeAnatomicalStructure(&asc->anatomicalStructure(0)).reset();
+		return opened;
+	};
+
+	choose(openThenShift(), "Copy to clipboard");
+	EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(clicked.describe()));
+
+	QMenu* menu = openThenShift();
+	choose(menu, "CT", submenu(*menu, "Mask structure"));
+	const auto* mask = dynamic_cast<const ExplicitIntensityMask*>(images->mask(0).get());
+	ASSERT_NE(mask, nullptr);
+	// The box of "S5" would let no voxel pass.
+	EXPECT_EQ(mask->passingVoxels(), 16u);
+
+	choose(openThenShift(), "Inspect properties");
+	EXPECT_EQ(Features::instance().inspectorWindow()->inspected(), &clicked);
+
+	menu = openThenShift();
+	QMenu* level = vertebraBodyMenu(*menu);
+	ASSERT_NE(level, nullptr);
+	choose(menu, "Center", level);
+	EXPECT_EQ(identifiers(*asc), (std::vector<std::string>{"Kestrion.Spine.Vertebra.Body.Center", "S5"}));
+}
+
+TEST(StructureMenu, AMenuWhoseCollectionIsDeletedClosesAndReachesNothing)
+{
+	for (const char* entry : {"Remove", "Copy to clipboard", "Inspect properties"})
+	{
+		SCOPED_TRACE(entry);
+		auto asc = collectionOf(2);
+		Browser browser(*asc);
+		QTableView& table = *browser.controller.structureTable();
+		selectRows(table, {1});
+		// Watched, because the browser closes the menu by itself and may release it as well.
+		const QPointer<QMenu> menu = openMenu(table, 1);
+		ASSERT_FALSE(menu.isNull());
+		ASSERT_TRUE(menu->isVisible());
+		QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+		asc.reset();
+		EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+		// Even when run, the entry reaches neither the collection nor its structure.
+		if (!menu.isNull())
+			choose(menu.data(), entry);
+		EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+		EXPECT_EQ(Features::instance().inspectorWindow()->inspected(), nullptr);
+		EXPECT_FALSE(browser.controller.isEnabled());
+		EXPECT_EQ(browser.controller.tableModel()->rowCount(), 0);
+	}
+}
+
 TEST(StructureMenu, ARemovalWhoseAnnouncementDeletesTheCollectionEndsThere)
 {
 	// A receiver of the first removal deletes the collection, alone (a browser outside the host)
@@ -255,11 +351,7 @@
 	auto owned = std::make_unique<GenericASC>();
 	// The first "Twin" lies far from the image, the second covers it.
 	for (const double x : {100.0, 0.0})
-	{
-		auto twin = std::make_unique<GenericAnatomicalStructure>("Twin");
-		twin->meshes()["Kestrion.Mesh"].set(SolidShapes::box(Eigen::Vector3d(x - 5, -5, -5), Eigen::Vector3d(x + 5, 5, 5)));
-		owned->addAnatomicalStructure(std::move(twin));
-	}
+		owned->addAnatomicalStructure(boxStructure("Twin", x));
 	GenericASC* asc = owned.get();
 	window.dataModel().add(std::move(owned), "collection", group);
 	auto ct = imageAt(Eigen::Vector3d::Zero());
@@ -320,13 +412,9 @@
 	QMenu* level = submenu(*menu, "Set identifier");
 	ASSERT_NE(level, nullptr);
 	EXPECT_EQ(entries(*level), QStringList{"Kestrion"});
-	// Descends one submenu per part of the key. The assertion inside the loop matters because the
-	// next round dereferences level.
-	for (const char* inner : {"Kestrion", "Spine", "Vertebra", "Body"})
-	{
-		level = submenu(*level, inner);
-		ASSERT_NE(level, nullptr) << inner;
-	}
+	// Below it, one submenu per part of the key.
+	level = vertebraBodyMenu(*menu);
+	ASSERT_NE(level, nullptr);
 	EXPECT_TRUE(entries(*level).contains("Center"));
 	choose(menu, "Center", level);
 	// The chosen text is only the last part; the identifier joins the texts of all levels with
@@ -346,12 +434,7 @@
 	auto asc = collectionOf(2);
 	auto browser = std::make_unique<Browser>(*asc);
 	QMenu* menu = openMenu(*browser->controller.structureTable(), 0);
-	QMenu* level = submenu(*menu, "Set identifier");
-	for (const char* inner : {"Kestrion", "Spine", "Vertebra", "Body"})
-	{
-		ASSERT_NE(level, nullptr) << inner;
-		level = submenu(*level, inner);
-	}
+	QMenu* level = vertebraBodyMenu(*menu);
 	ASSERT_NE(level, nullptr);
 	SignalReceiver receiver;
 	// Connected to the structure's own signal, which comes before the collection's. The structure,
